The metafile builders announce a fixed object table of 16 entries in both the EMF and the WMF header, and a fixed largest record of 64 words in the WMF header, whatever has been recorded. A test picture that uses a higher handle, keeps more objects alive or has a longer record therefore contradicts its own header. These fields should grow to cover the recorded content, as far as a 16-bit object count can express it. Pictures that fit within 16 objects and 64 words should keep today's values, so that existing tests still read the same files.

Both builders write a header that describes the records after it, and part of that description is invented. In bytesWithFrame() the handle count comes from words16({16, 0}), so it is 16 for every EMF. In WmfBuilder::bytes() the object count is words16({16}) and the largest record is words32({64}). The neighbouring totals are computed: totalWords is derived from records_.size(), and the EMF record count includes the header and the end record. The three constants are the odd ones out.

This matters because a reader may use these fields, for example to size an object table or a record buffer. If a test records an object in slot 20, the file says that the table has 16 slots, and a strict reader is entitled to refuse the object. The test would then exercise a malformed file while its author believes that it is well formed. I don't know whether the reader under test relies on these fields today, and that still has to be checked. The builder should be honest in either case.

The obvious alternative is to keep running maxima as members and update them whenever a record is added. That would need new private members in the class declarations, which live in the header, and it would spread the bookkeeping over the builder. Everything needed is already in records_, because each record carries its size and type in front. I therefore prefer to walk records_ when the header is written. That also keeps bytes() const and free of side effects, so a builder can still be extended and written out again. The cost is one linear walk over the records, plus a short slot search for each WMF object.

Another alternative is a setter for the counts. It would enlarge the public interface and leave each test author to do the arithmetic, which is how such a field goes wrong. Deriving the values needs no change in any caller.

For EMF, a record that creates an object names its slot explicitly in the first body field. The creating types are 38, 39, 49, 82, 93, 94, 95, 99 and 122, which cover pens, brushes, palettes, fonts and colour spaces. Slot 0 is reserved for the metafile itself, so the table needs the highest index plus one. Deleting an object doesn't reduce that need, because the slot had to exist while the object did. Delete records can therefore be ignored on this side.

WMF works differently, because a creating record names no slot and the player takes the lowest free one. The builder has to imitate that. I keep a vector of used slots, fill the first free one or append a new one, and release a slot when function 0x01F0 names it. The vector never shrinks, so its final length is the largest number of slots that the picture needed at once. Counting creations alone would be simpler, but it would overstate any picture that creates and deletes pens in a loop.

The old constants stay as minimums. Exact values for small pictures would be defensible, but they would alter the header of nearly every file that the tests build, and a reader that respects the count would suddenly see a much tighter table. With minimums of 16 objects and 64 words, a file changes only where its present header is too small. The scene tests, for instance, create a brush in slot 1. That needs two slots, so the count is 16 now and remains 16.

Take an EMF whose only creating record is type 39 with index 20. The present code writes a handle count of 16, which doesn't cover slot 20. The new code reads index 20, computes 21 and writes that. For WMF, take a polygon with 40 points: a point count and 80 coordinates make 81 parameter words, and size and function add three, so the record is 84 words long. The present header claims that no record exceeds 64 words, whereas the new one says 84. Similarly, 17 WMF pens that are never deleted raise the object count from 16 to 17, while 17 pens that are each deleted before the next one leave it at 16.

The object count is a 16-bit field in both formats, and words16() keeps only the low 16 bits. An EMF index of 0xFFFFFFFF, which a bad-input case might well use, must not wrap the count round to 0. I count an index only if it is below 0xFFFF, so the largest count is 65535 and an unusable index leaves the header as if that record had created nothing. The WMF side caps the slot count at 0xFFFF for the same reason. The largest record is a 32-bit field and needs no cap in practice.

Deliberately malformed records need some care as well. A test may add a creating EMF record with an empty body, and reading the index would then run into the next record or past the end of the data. The walk therefore reads the index only when the record is at least 12 bytes long, which is type, size and one field. A WMF delete record is considered only if it is longer than three words, and an index outside the used slots is ignored. The walk itself can trust the sizes, because record() writes them and callers supply only the body.

The rest of the work is small. The file needs <algorithm> and <vector>, and the opening comment should mention the object count and the largest record among the values that come from the gathered records. The helpers belong in unnamed namespaces, since no other file needs them. The record data and the end record are not involved, and the EMF header keeps its length because the handle count still occupies the same two bytes.

A test should pin down both sides of each minimum. For EMF, index 15 should still give 16 and index 16 should give 17, while index 0xFFFFFFFF should leave 16. For WMF, 16 live objects give 16 and 17 give 17, and a deleted slot should be reused before the table grows. A record of 64 words should leave the largest record at 64, and one of 65 words should raise it to 65. It is also worth building a file twice from one builder with a longer record added in between, because that shows that the values follow the records at the time of writing.

@@ -1,15 +1,18 @@
 /*
  * Assembles metafiles in memory for the tests. Each record() call pads its body, puts size and
- * type in front and appends the result to records_; bytes() then writes a header whose totals come
- * from what has gathered, followed by the records and an end record. Since bytes() is const and
- * changes nothing, a builder can be extended and written out again.
+ * type in front and appends the result to records_; bytes() then writes a header whose totals,
+ * object count and largest record come from what has gathered, followed by the records and an end
+ * record. Since bytes() is const and changes nothing, a builder can be extended and written out
+ * again.
  */
 #include "core/picture/metafile/metafile_builder.h"
 
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace glyfana::testing {
 
@@ -45,6 +48,37 @@
         bytes += words16({unit.unicode()});
     return bytes;
 }
+
+namespace {
+
+// Both headers announce at least this many objects; only pictures that need more change the field.
+constexpr int kMinObjects = 16;
+
+// Pen, brush, palette, font, monochrome brush, pattern brush, extended pen and two colour spaces.
+constexpr quint32 kEmfCreators[] = {38, 39, 49, 82, 93, 94, 95, 99, 122};
+
+// One more than the highest index that a record fills, because slot 0 is the metafile itself.
+int emfHandleCount(const QByteArray &records)
+{
+    quint32 count = kMinObjects;
+    qsizetype offset = 0;
+    while (offset < records.size()) {
+        const char *record = records.constData() + offset;
+        const auto type = qFromLittleEndian<quint32>(record);
+        const qsizetype size = qFromLittleEndian<quint32>(record + 4);
+        // The index follows type and size; a test may leave the body empty.
+        if (size >= 12 && std::count(std::begin(kEmfCreators), std::end(kEmfCreators), type) > 0) {
+            const auto index = qFromLittleEndian<quint32>(record + 8);
+            // The header field has 16 bits, so a higher index can't be covered and isn't counted.
+            if (index < 0xFFFF)
+                count = std::max(count, index + 1);
+        }
+        offset += size;
+    }
+    return static_cast<int>(count);
+}
+
+} // namespace
 
 EmfBuilder::EmfBuilder(int widthPixels, int heightPixels) : width_(widthPixels), height_(heightPixels) {}
 
@@ -82,11 +116,56 @@
     // includes the header and the end record, hence the 2.
     QByteArray header = words32({1, kHeaderSize, 0, 0, width_ - 1, height_ - 1, frame.left(), frame.top(),
                                  frame.right(), frame.bottom(), 0x464D4520, 0x10000, total, count_ + 2});
-    header += words16({16, 0});
+    header += words16({emfHandleCount(records_), 0});
     // 960 pixels across 254 mm, which is 10 inches, make the 96 dots per inch.
     header += words32({0, 0, 0, 960, 960, 254, 254, 0, 0, 0, 254000, 254000});
     return header + records_ + end;
 }
+
+namespace {
+
+struct WmfTotals
+{
+    int objects = kMinObjects;
+    std::int64_t largestRecord = 64; // in 16-bit words, and likewise a minimum
+};
+
+// Palette, two kinds of pattern brush, pen, font, brush and region.
+constexpr quint16 kWmfCreators[] = {0x00F7, 0x0142, 0x01F9, 0x02FA, 0x02FB, 0x02FC, 0x06FF};
+constexpr quint16 kWmfDeleteObject = 0x01F0;
+
+WmfTotals wmfTotals(const QByteArray &records)
+{
+    WmfTotals totals;
+    // WMF records don't name the slot of a new object: it takes the lowest free one. The vector
+    // never shrinks, so its size is the most slots needed at once.
+    std::vector<bool> used;
+    qsizetype offset = 0;
+    while (offset < records.size()) {
+        const char *record = records.constData() + offset;
+        const std::int64_t words = qFromLittleEndian<quint32>(record);
+        const auto function = qFromLittleEndian<quint16>(record + 4);
+        totals.largestRecord = std::max(totals.largestRecord, words);
+        if (std::count(std::begin(kWmfCreators), std::end(kWmfCreators), function) > 0) {
+            const auto slot = std::find(used.begin(), used.end(), false);
+            if (slot != used.end())
+                *slot = true;
+            else
+                used.push_back(true);
+        } else if (function == kWmfDeleteObject && words > 3) {
+            // Size and function take three words; the slot to free comes next.
+            const auto index = qFromLittleEndian<quint16>(record + 6);
+            if (index < used.size())
+                used[index] = false;
+        }
+        offset += words * 2;
+    }
+    // The header field has 16 bits.
+    totals.objects = std::max(kMinObjects, static_cast<int>(std::min<std::size_t>(used.size(), 0xFFFF)));
+    return totals;
+}
+
+} // namespace
 
 WmfBuilder::WmfBuilder(const QRect &box, int unitsPerInch)
     : placeable_(true), box_(box), unitsPerInch_(unitsPerInch)
@@ -119,7 +198,9 @@
     const QByteArray end = words32({3}) + words16({0});
     // Nine words of standard header; the placeable header isn't counted.
     const std::int64_t totalWords = 9 + (records_.size() + end.size()) / 2;
-    file += words16({1, 9, 0x0300}) + words32({totalWords}) + words16({16}) + words32({64}) + words16({0});
+    const WmfTotals totals = wmfTotals(records_);
+    file += words16({1, 9, 0x0300}) + words32({totalWords}) + words16({totals.objects}) +
+            words32({totals.largestRecord}) + words16({0});
     return file + records_ + end;
 }
 
